When a text is saved, the new Markdown file appears under its final name before its content has been written. If the program or the machine stops in the middle, a truncated file stays in the user's folder and looks like a finished save, and the next save of the same name gets a number. Where the folder's file system and the system allow it, a saved text should appear under its name only once it is complete and synced. Elsewhere saving should keep working as it does now. Naming, numbering and reported errors stay the same.

The comment at the top of the file states the present order plainly: numbered names are tried until an exclusive create succeeds, and only then is the content written and synced through that descriptor. The name therefore exists first and the text follows. Between those two moments the folder holds an entry that looks like a finished document but is empty or only partly filled.

For an error that the program lives to see, this is handled: when `written` holds an error, save_new_file unlinks the path and returns the error. That cleanup needs a running process, though. If the process is killed or the machine loses power during the write, nobody calls `::unlink`, and the fragment stays. A file manager or a sync client watching the folder can also pick up the half-written file during a perfectly normal save.

Take the name "Итог", an empty folder and 10000 bytes of content, and suppose the process dies after 4096 bytes. With the present order, "Итог.md" exists with 4096 bytes in it. The user sees a document that ends mid-sentence, with no sign that it is broken. When they save again, the first name is taken, so the complete text goes to "Итог (2).md", and the better-looking name belongs to the broken file.

The remedy is to reverse the order: write and sync first, give the name last. The obvious variant is a temporary name in the same folder followed by a rename, but a plain `rename` replaces an existing target. This function must never do that, because it promises a name that no entry has. A temporary name would also be left behind by the very crash I care about, so the folder would still collect debris, only under a stranger name.

Linux offers a better fit. Opening the folder with `O_TMPFILE` gives a file in that file system with no directory entry at all, and if the process dies, the kernel frees it. `linkat` on its `/proc/self/fd` path with `AT_SYMLINK_FOLLOW` then gives it a name, and fails with `EEXIST` when any entry already has that name, a dangling symbolic link included. That is the same exclusivity as `O_EXCL`, so two simultaneous saves still cannot share a file. I must not pass `O_EXCL` together with `O_TMPFILE`, because that combination forbids linking the file later.

With the new order, the same crash after 4096 bytes leaves no entry in the folder, and the next save gets "Итог.md". If "Итог.md" already exists and a save of 10 bytes succeeds, `link_unnamed` returns `EEXIST` for `n` equal to 1, the loop moves to 2, and the result is "Итог (2).md" with all 10 bytes. The content is not written again for the second name, since only the link is retried.

Not every file system supports unnamed files, and the link needs `/proc` to be mounted. So `save_whole` returns a `Result` holding an optional path: a path when it saved, none when this way is not available, and an error when the writing itself failed. With none, save_new_file goes on to the existing loop, which creates the name first as it does today. That fallback keeps the old weakness, but refusing to save there would be worse.

The boundary between none and an error deserves care. Any failure to open the unnamed file, other than `EINTR`, which is retried, leads to the existing loop. A missing or read-only folder is then met again by the named create, which reports its own error as before, so I need no list of the errno values that mean "unsupported". A failed write is different: a full disk would defeat the named file as well, so the error is returned at once and the content is not written a second time.

During linking, `EEXIST` advances the number, `EINTR` repeats the same one, and anything else gives none. In that last case the unnamed file is closed when `save_whole` returns, before the existing loop begins, so the two copies do not take up disk space together. This is also why the descriptor has an owner: the function has several exits, and a small `UniqueFd` closes it on each of them.

The new order creates one new duty. When the content is synced, the file has no directory entry yet, so that sync cannot cover the name. A power loss shortly after a successful save could then lose the whole document, which would trade one fault for another. `sync_folder` therefore syncs the folder after the link. I ignore its failure, because the file is already complete under its name at that point, and reporting an error would invite the user to save a duplicate.

The result of `close` is ignored for the unnamed file, while the existing loop still counts a close error after a successful write. Late errors at close mostly concern network file systems, and those probably do not offer `O_TMPFILE`, so they end up in the existing loop with its check. The content has also been synced before the link. The mode stays 0666, so the umask should shape the permissions as for an ordinary create.

One effect is visible to anyone watching closely. The number is now settled when a save finishes writing, not when it starts, so of two simultaneous saves with the same name the one that finishes first gets the unnumbered file. No caller can depend on the other order, since the interface only promises the first candidate name that is free. save_text still receives a full path or the file system's error.

Tests should pin down that a write stopped by an error leaves the folder empty and returns that error, that an existing file and a dangling link each push the save to the next number without being touched, and that the content read back is complete. A missing folder must still report its error and not loop. Ideally the save also runs once on a file system without `O_TMPFILE`, to exercise the fallback. The crash itself is hard to reproduce in a unit test; a child process killed during a large save would come closest.

@@ -1,8 +1,10 @@
 /*
  * Saves a text as a new Markdown file and sends the log. For a save, the requested name is cleaned
- * into a stem, numbered names built from it are tried until an exclusive create succeeds, and the
- * content is written and synced through that descriptor. Only then is the file manager asked to
- * show the path. Errors become plain text in the two outer functions.
+ * into a stem and the content is written and synced in a file that has no name yet; numbered names
+ * built from the stem are then tried until linking the file to one succeeds, so the name shows the
+ * whole text from the start. Where that cannot be done, the names are tried until an exclusive
+ * create succeeds, and the content is written and synced through that descriptor. Only then is the
+ * file manager asked to show the path. Errors become plain text in the two outer functions.
  */
 #include "main/utility_commands.h"
 
@@ -16,10 +18,28 @@
 
 #include <cerrno>
 #include <format>
+#include <optional>
 
 namespace corvanta::shell {
 namespace fs = std::filesystem;
 namespace {
+
+// Owns the descriptor of an open call, which may have failed; closes it at the end of the scope.
+class UniqueFd {
+public:
+    explicit UniqueFd(int fd) : fd_(fd) {}
+    UniqueFd(const UniqueFd&) = delete;
+    UniqueFd& operator=(const UniqueFd&) = delete;
+    ~UniqueFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 bool reserved_in_names(unsigned char c) {
     switch (c) {
@@ -50,6 +70,53 @@
     // A full disk may show only when the data reaches it; a file system without fsync is no failure.
     if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) return fail(records::io_error(errno));
     return {};
+}
+
+// A new file in the folder's file system without a directory entry; it vanishes with its descriptor
+// unless it is linked. Negative when it cannot be made. O_EXCL would forbid the linking.
+int open_unnamed(const fs::path& folder) {
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Gives the unnamed file this path; 0, or the errno value (EEXIST when any entry has the name).
+int link_unnamed(int fd, const fs::path& path) {
+    const std::string self = std::format("/proc/self/fd/{}", fd);
+    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// The file was synced before it had a name, so the name needs a sync of its own. A failure is
+// ignored: the whole file is in place already.
+void sync_folder(const fs::path& folder) {
+    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid()) (void)::fsync(fd.get());
+}
+
+// Writes the content to an unnamed file and links it under the first candidate name that no entry
+// has. None when the system or the file system cannot do that; nothing is left behind then.
+Result<std::optional<fs::path>> save_whole(const fs::path& folder, std::string_view stem, std::string_view content) {
+    const UniqueFd fd(open_unnamed(folder));
+    if (!fd.valid()) return std::nullopt;
+    // A failed write is an error and not none: a file with a name would meet the same full disk.
+    if (auto written = write_all(fd.get(), content); !written) {
+        return std::unexpected(std::move(written.error()));
+    }
+    for (std::uint64_t n = 1;;) {
+        const fs::path path = folder / candidate_name(stem, n);
+        const int err = link_unnamed(fd.get(), path);
+        if (err == 0) {
+            sync_folder(folder);
+            return path;
+        }
+        if (err == EEXIST) {
+            ++n;
+        } else if (err != EINTR) {
+            return std::nullopt;
+        }
+    }
 }
 
 }  // namespace
@@ -94,6 +161,11 @@
 
 Result<fs::path> save_new_file(const fs::path& folder, std::string_view name, std::string_view content) {
     const std::string stem = file_stem(name);
+    auto whole = save_whole(folder, stem, content);
+    if (!whole) return std::unexpected(std::move(whole.error()));
+    if (*whole) return std::move(**whole);
+    // No unnamed file here: the name is created first and filled afterwards. A folder that is
+    // missing or not writable also comes this way and gets its error from the open below.
     for (std::uint64_t n = 1;;) {
         const fs::path path = folder / candidate_name(stem, n);
         // O_EXCL: taken only when no entry of that name exists (a dangling link counts as one).
@@ -113,6 +185,7 @@
         // returned.
         if (::close(fd) != 0 && written && errno != EINTR) written = fail(records::io_error(errno));
         if (!written) {
+            // This file had its name from the start, so a part of the text must not stay under it.
             ::unlink(path.c_str());
             return std::unexpected(std::move(written.error()));
         }
